The definition tests compare the key lists written by a definition, by a second one filled from it and by a copy, but never the settings themselves. A key that lands in the wrong setting goes unnoticed as long as it is written back the same way.

Check, for each definition text in that test, that its keys arrive in the right settings in all three objects. Also pin down the decimal range for amounts and for direct setting, separators and date formats that must survive the filling of defaults, and copies that keep their own settings. No existing check may be lost.

KeysReadWriteBackAndCopy builds three objects from each definition text: the definition as read, a second one filled from it key by key, and a copy made by GetDuplicate. It collects the written keys of all three and requires the lists to be equal, with at least three entries. These comparisons show that the three objects agree with each other. They say nothing about whether the agreed content matches the XML text.

The cause is that the program is compared only with itself. Reading and writing can share a mistake, and then the mistake cancels out. The rest of the program uses a definition through Min, Max, Dec, RoundType, DateFormat and similar getters, so those are the members that have to hold what the text says. The test calls none of them.

Take the whole-number row, with N as -3 and X as 99. Suppose the reader stored N as the upper bound and X as the lower one, and the writer gave them back swapped in the same way. The three lists would still be equal and long enough, so the present test passes. With the getters asked, Min answers 99 where -3 is expected, and the test fails on the line that names the setting.

The same row carries a second trap. Its text has a TC key, yet the comment in the whole-number formatting test says that such a field has no key for the thousand character. The key is therefore dropped on reading, and equal lists cannot reveal that. I want the expectation written down as an empty ThousandChar, so that a reader of the table does not take the TC for a setting that is in use.

One alternative is to list the expected written texts in each row, for example the key names with their values. I decide against it. GetParamValues answers with the key name of the class's register and the test turns the values into text, so such a list would tie the test to name choices and to number formatting. The getters state the meaning directly, and the comparison of lists stays beside them for the writing side.

I therefore give each row a function that takes the definition and checks its settings, plus the expected ID and symbol. Seven small functions are longer than one generic table of names and values, but each kind has getters of its own type: a float bound, a Currency, a round type, a list of box IDs. A reference dynamic_cast inside each function throws when the class is wrong, so a mismatch is reported as a failure and no null pointer is used.

The expected values come straight from the texts. For the float row these are -5.5 and 1000.25 as bounds, 3 decimals, a unit of 0.01 and rt_Up for RT 2. Round is declared as a float there, so that comparison has to be made in single precision. For the amount row I compare both bounds through CurrToStr, which gives "-5,5" and "100". This also shows that the quoted "-5,5" arrives as one value and not as two.

The ID needs separate treatment. GetParamValues gives it at index 0, and the keys proper begin at index 1, so the definition filled key by key probably never receives an ID. I check the ID on the original and on the copy only, and say so in a comment. The symbol is key number 1, so it can be checked on all three objects together with the other settings.

DecimalsStayWithinZeroToTen reads its D values only through a float definition. SetDec belongs to TVKD2RealFieldDefinition, which amounts share, and its declared range is 0 to 10. I read the same three texts as an amount as well, and call the setter directly with values on the bounds and just outside them. So 11 gives 10 and -1 gives 0, while 10 and 0 stay as they are.

The filling of defaults also has a gap. The test already shows that a date character read from its key stays, but there is no such check for separators. I add an amount with a point and a plain space, which differ from the system's comma and no-break space, so a replaced value cannot look like a kept one. In the part where the design offers defaults, I add a float with just a decimal character and a date with just a format. Each keeps what it has and takes the missing setting from the design.

Copies deserve a check of independence and not only of equality. In CheckBoxesOfAGroup the list is 1, 2, 3, and SetBoolFieldID then puts 5 at position 0. I take a copy before that call and expect 1, 2, 3 from it afterwards, while the original answers 5. The present lines look only at the original, so they cannot tell a copied list from a shared one. The same place can confirm BitsFieldID 9, and a Group of 0 for a box whose text has no G.

The whole-number thousand character is the one setting here that a key comparison can never reach, because it is set by SetThousandChar alone. I check that it starts empty, and after setting the apostrophe I ask a copy for it. TVKD2NumericFieldDefinition overrides GetDuplicate and holds just this one member, so carrying it over is evidently what that override is for.

Several of these places need a copy with the class of its original, so I put the cast and the ownership into one small template. A copy begins without any reference, and the existing test already holds it in a unique_ptr, so I keep that ownership. The definitions held by the FIELDSDEF section are not affected, because just the copy is freed at the end of the test.

All expectations have to hold for the program as it stands, so I stay with what the getters, their declared comments and the present checks establish. I do not assert that Min and Max limit a value, since nothing in these places says that they do. The existing comparisons and the minimum of three keys remain, because they still guard the writing side, which the getters do not touch.

@@ -74,6 +74,84 @@
     }
 };
 
+// A copy of a definition, under the class of its original. Nobody holds a reference on it yet, so
+// the caller owns it.
+template <class T>
+std::unique_ptr<T> CopyOf(T& definition)
+{
+    return std::unique_ptr<T>(static_cast<T*>(definition.GetDuplicate(true)));
+}
+
+// The settings that the rows of KeysReadWriteBackAndCopy stand for, one function for each row. A
+// cast throws when the definition is of another class, and the test then fails.
+void ExpectTextSettings(const TVKD2FieldDefinition& definition)
+{
+    const auto& text = dynamic_cast<const TVKD2StringFieldDefinition&>(definition);
+    EXPECT_EQ(text.Caption(), QStringLiteral("Nazwisko"));
+    EXPECT_EQ(text.Mask(), QStringLiteral("999"));
+    EXPECT_EQ(text.MaxLength(), 40);
+    EXPECT_EQ(text.GraphicElementCount(), 2);
+    EXPECT_EQ(text.GraphicElementID(0), 10);
+    EXPECT_EQ(text.GraphicElementID(1), 11);
+}
+
+void ExpectFloatSettings(const TVKD2FieldDefinition& definition)
+{
+    const auto& number = dynamic_cast<const TVKD2FloatFieldDefinition&>(definition);
+    EXPECT_EQ(number.ThousandChar(), QStringLiteral("."));
+    EXPECT_EQ(number.DecimalChar(), QStringLiteral(","));
+    EXPECT_DOUBLE_EQ(double(number.Min()), -5.5);
+    EXPECT_DOUBLE_EQ(double(number.Max()), 1000.25);
+    EXPECT_EQ(number.Dec(), 3);
+    EXPECT_FLOAT_EQ(number.Round(), 0.01f); // kept in single precision
+    EXPECT_EQ(number.RoundType(), rt_Up);
+}
+
+void ExpectAmountSettings(const TVKD2FieldDefinition& definition)
+{
+    const auto& amount = dynamic_cast<const TVKD2CurrencyFieldDefinition&>(definition);
+    EXPECT_EQ(amount.ThousandChar(), QStringLiteral(" "));
+    EXPECT_EQ(amount.DecimalChar(), QStringLiteral(","));
+    EXPECT_EQ(platform::CurrToStr(amount.Min()), QStringLiteral("-5,5"));
+    EXPECT_EQ(platform::CurrToStr(amount.Max()), QStringLiteral("100"));
+    EXPECT_EQ(amount.Dec(), 2);
+    EXPECT_DOUBLE_EQ(amount.Round(), 1.0);
+    EXPECT_EQ(amount.RoundType(), rt_Trunc);
+}
+
+void ExpectWholeNumberSettings(const TVKD2FieldDefinition& definition)
+{
+    const auto& whole = dynamic_cast<const TVKD2OrdinalFieldDefinition&>(definition);
+    EXPECT_EQ(whole.Min(), -3);
+    EXPECT_EQ(whole.Max(), 99);
+    // The text has a TC, but this kind has no such key, so the setting stays empty.
+    EXPECT_EQ(whole.ThousandChar(), QString());
+}
+
+void ExpectDateSettings(const TVKD2FieldDefinition& definition)
+{
+    const auto& date = dynamic_cast<const TVKD2DateFieldDefinition&>(definition);
+    EXPECT_EQ(date.DateFormat(), QStringLiteral("yyyy/mm/dd"));
+    EXPECT_EQ(date.DateChar(), QStringLiteral("-"));
+}
+
+void ExpectCheckBoxSettings(const TVKD2FieldDefinition& definition)
+{
+    const auto& box = dynamic_cast<const TVKD2BooleanFieldDefinition&>(definition);
+    EXPECT_EQ(box.Group(), 7);
+    EXPECT_EQ(box.BitsFieldID(), 9);
+}
+
+void ExpectCheckBoxesSettings(const TVKD2FieldDefinition& definition)
+{
+    const auto& boxes = dynamic_cast<const TVKD2BitsFieldDefinition&>(definition);
+    EXPECT_EQ(boxes.BoolFieldCount(), 3);
+    EXPECT_EQ(boxes.GetBoolFieldID(0), 8);
+    EXPECT_EQ(boxes.GetBoolFieldID(1), 12);
+    EXPECT_EQ(boxes.GetBoolFieldID(2), 13);
+    EXPECT_TRUE(boxes.NoEditing());
+}
+
 // --- Definitions ------------------------------------------------------------
 
 TEST(FieldDefinitions, KeysReadWriteBackAndCopy)
@@ -82,21 +160,29 @@
     {
         const char* name;
         const char* xml;
+        int id;
+        const char* symbol;
+        void (*check)(const TVKD2FieldDefinition&); // the other settings of the text
     };
     // Quotes are needed where a value is itself a separator or contains one: "," as the decimal
     // character, or "-5,5", which would otherwise read as two values.
     const Row rows[] = {
-        {"text", "<SF ID=\"3\" S=\"P_1\"><GID>10,11</GID><CP>Nazwisko</CP><M>999</M><ML>40</ML></SF>"},
+        {"text", "<SF ID=\"3\" S=\"P_1\"><GID>10,11</GID><CP>Nazwisko</CP><M>999</M><ML>40</ML></SF>", 3, "P_1",
+         ExpectTextSettings},
         {"float",
          "<FF ID=\"4\" S=\"P_2\"><TC>.</TC><DC>\",\"</DC><N>-5.5</N><X>1000.25</X><D>3</D><R>0.01</R>"
-         "<RT>2</RT></FF>"},
+         "<RT>2</RT></FF>",
+         4, "P_2", ExpectFloatSettings},
         {"amount",
          "<CF ID=\"5\" S=\"P_3\"><TC>\" \"</TC><DC>\",\"</DC><N>\"-5,5\"</N><X>100</X><D>2</D><R>1</R>"
-         "<RT>3</RT></CF>"},
-        {"whole number", "<OF ID=\"6\" S=\"P_4\"><TC>'</TC><N>-3</N><X>99</X></OF>"},
-        {"date", "<DF ID=\"7\" S=\"P_5\"><F>yyyy/mm/dd</F><DC>-</DC></DF>"},
-        {"check box", "<BF ID=\"8\" S=\"P_6\"><G>7</G><BI>9</BI></BF>"},
-        {"check boxes", "<BIF ID=\"9\" S=\"P_7\"><BI>8,12,13</BI><NE>1</NE></BIF>"},
+         "<RT>3</RT></CF>",
+         5, "P_3", ExpectAmountSettings},
+        {"whole number", "<OF ID=\"6\" S=\"P_4\"><TC>'</TC><N>-3</N><X>99</X></OF>", 6, "P_4",
+         ExpectWholeNumberSettings},
+        {"date", "<DF ID=\"7\" S=\"P_5\"><F>yyyy/mm/dd</F><DC>-</DC></DF>", 7, "P_5", ExpectDateSettings},
+        {"check box", "<BF ID=\"8\" S=\"P_6\"><G>7</G><BI>9</BI></BF>", 8, "P_6", ExpectCheckBoxSettings},
+        {"check boxes", "<BIF ID=\"9\" S=\"P_7\"><BI>8,12,13</BI><NE>1</NE></BIF>", 9, "P_7",
+         ExpectCheckBoxesSettings},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -106,7 +192,7 @@
         // This one starts out as an empty definition of the same class and is filled below, key by
         // key. The copy gets everything at once from GetDuplicate.
         std::unique_ptr<TVKD2FieldDefinition> again(static_cast<TVKD2FieldDefinition*>(def->CreateSame(&d)));
-        std::unique_ptr<TVKD2FieldDefinition> copy(static_cast<TVKD2FieldDefinition*>(def->GetDuplicate(true)));
+        std::unique_ptr<TVKD2FieldDefinition> copy = CopyOf(*def);
         QStringList written, rewritten, copied;
         // The original has to come first, because its pass also fills the second definition, which
         // is listed after it.
@@ -133,6 +219,17 @@
         }
         EXPECT_EQ(rewritten, written);
         EXPECT_EQ(copied, written); // a duplicate carries every key of its kind
+        // Equal lists show only that the three agree with each other. The settings are compared
+        // with what the text says, so a key read into the wrong one is found as well.
+        for (const TVKD2FieldDefinition* each : {def.get(), again.get(), copy.get()}) {
+            SCOPED_TRACE(each == def.get() ? "as read" : each == again.get() ? "filled key by key" : "copy");
+            EXPECT_EQ(each->Symbol(), QString::fromUtf8(row.symbol));
+            row.check(*each);
+        }
+        // The ID has the index 0 and is not among the keys passed on, so the second definition is
+        // left out here.
+        EXPECT_EQ(def->ID(), row.id);
+        EXPECT_EQ(copy->ID(), row.id);
         // Without this a kind that listed no keys at all would pass, since three empty lists are
         // equal.
         EXPECT_GE(written.size(), 3) << written.join(u' ').toStdString();
@@ -147,6 +244,17 @@
         std::unique_ptr<TVKD2FloatFieldDefinition> def(ReadDefinition<TVKD2FloatFieldDefinition>(
             d, QStringLiteral("<FF><D>%1</D></FF>").arg(QLatin1String(text))));
         EXPECT_EQ(def->Dec(), dec) << text;
+        // An amount has the same key with the same range.
+        std::unique_ptr<TVKD2CurrencyFieldDefinition> amount(ReadDefinition<TVKD2CurrencyFieldDefinition>(
+            d, QStringLiteral("<CF><D>%1</D></CF>").arg(QLatin1String(text))));
+        EXPECT_EQ(amount->Dec(), dec) << text;
+    }
+    // The setter keeps the range too. Both bounds belong to it.
+    std::unique_ptr<TVKD2FloatFieldDefinition> number(
+        ReadDefinition<TVKD2FloatFieldDefinition>(d, QStringLiteral("<FF/>")));
+    for (const auto& [given, kept] : {std::pair{11, 10}, {10, 10}, {-1, 0}, {0, 0}}) {
+        number->SetDec(given);
+        EXPECT_EQ(number->Dec(), kept) << given;
     }
 }
 
@@ -216,8 +324,16 @@
     EXPECT_EQ(bits->IndexOfSubField(4), -1);
     EXPECT_EQ(box->MainFieldID(), 9);
     EXPECT_EQ(box->GetMainField(), bits);
+    // BitsFieldID is the setting behind MainFieldID. The text has no G, so the box is in no group.
+    EXPECT_EQ(box->BitsFieldID(), 9);
+    EXPECT_EQ(box->Group(), 0);
+    // The copy is taken before the change and has a list of its own, so it keeps the old IDs.
+    std::unique_ptr<TVKD2BitsFieldDefinition> copy = CopyOf(*bits);
     bits->SetBoolFieldID(0, 5);
     EXPECT_EQ(bits->GetBoolFieldID(0), 5);
+    EXPECT_EQ(copy->BoolFieldCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(copy->GetBoolFieldID(i), i + 1);
     // Reading past the end is answered with 0, whereas writing there raises an exception.
     EXPECT_EQ(testsupport::MessageOf<platform::Exception>([&] { bits->SetBoolFieldID(3, 1); }),
               QStringLiteral("Przekoczenie zakresu."));
@@ -238,6 +354,13 @@
     EXPECT_EQ(amount->ThousandChar(), QString(QChar(0x00A0)));
     EXPECT_EQ(date->DateFormat(), QStringLiteral("dd.MM.yyyy"));
     EXPECT_EQ(date->DateChar(), QStringLiteral("/")); // its own stays
+    // Separators read from their keys stay as well. Both differ from the system's: a point, and a
+    // plain space in place of the no-break one.
+    std::unique_ptr<TVKD2CurrencyFieldDefinition> own(ReadDefinition<TVKD2CurrencyFieldDefinition>(
+        d, QStringLiteral("<CF><TC>\" \"</TC><DC>.</DC></CF>")));
+    own->UpdateDefaultParams(QStringLiteral("DOC"));
+    EXPECT_EQ(own->DecimalChar(), QStringLiteral("."));
+    EXPECT_EQ(own->ThousandChar(), QStringLiteral(" "));
 
     // The order is thousand character, decimal character, date format, date character. New
     // definitions are read below, because the first two already carry filled-in settings, and a
@@ -253,6 +376,19 @@
     EXPECT_EQ(number->ThousandChar(), QStringLiteral("'"));
     EXPECT_EQ(other->DateFormat(), QStringLiteral("yyyy-MM-dd"));
     EXPECT_EQ(other->DateChar(), QStringLiteral("-"));
+
+    // Each setting is filled on its own: the one that was read stays, the missing one comes from
+    // the design.
+    std::unique_ptr<TVKD2FloatFieldDefinition> partNumber(
+        ReadDefinition<TVKD2FloatFieldDefinition>(d, QStringLiteral("<FF><DC>\",\"</DC></FF>")));
+    std::unique_ptr<TVKD2DateFieldDefinition> partDate(
+        ReadDefinition<TVKD2DateFieldDefinition>(d, QStringLiteral("<DF><F>yyyy/mm/dd</F></DF>")));
+    partNumber->UpdateDefaultParams(QStringLiteral("DOC"));
+    partDate->UpdateDefaultParams(QStringLiteral("DOC"));
+    EXPECT_EQ(partNumber->DecimalChar(), QStringLiteral(","));
+    EXPECT_EQ(partNumber->ThousandChar(), QStringLiteral("'"));
+    EXPECT_EQ(partDate->DateFormat(), QStringLiteral("yyyy/mm/dd"));
+    EXPECT_EQ(partDate->DateChar(), QStringLiteral("-"));
 }
 
 // --- Setting values ---------------------------------------------------------
@@ -535,7 +671,10 @@
     Field<TVKD2OrdinalFieldDefinition, TVKD2OrdinalData> f(d, QStringLiteral("<OF S=\"A\"/>"), &doc);
     // The document exists but its defaults are still empty, so the character of the definition is
     // used.
+    EXPECT_EQ(f.def->ThousandChar(), QString());
     f.def->SetThousandChar(QStringLiteral("'")); // a whole-number field has no key for it
+    // Without a key the written parameters cannot show this setting, so a copy is asked directly.
+    EXPECT_EQ(CopyOf(*f.def)->ThousandChar(), QStringLiteral("'"));
     EXPECT_EQ(f.value->FormatValueVisible(Variant(int64_t(-1234567))), QStringLiteral("-1'234'567"));
     // Its own character first, then the document's, the definition's, the design's.
     doc.defaults.ThousandChar = QStringLiteral("_");
